The clock tests follow a game restored after a lost link for just one second, and only on White's side. Nothing checks that the restored time runs out on schedule, that the other side keeps waiting, that the next move gets its full limit, or that a game without a limit stays without clocks. Cover these cases, because a mistake there could decide a game wrongly.

The lost-link test brings both sides to 04:51 after the link is restored, ticks White at 71000 and expects 04:50. The checks inside its loop end there. Black's clocks get no tick after the restoration, and White's clock is not followed to zero. A Continue that restored the right label but placed the time-out wrongly would pass these lines, and so would one that left Black's count standing still.

The header is precise about what Continue owes: the clocks run from the given times left, with the given turn, as if those times had been there all along. A clock also shows 00:00 for kZeroShownMs before its player acts. The time-out therefore follows from whiteLeft, which the test already has. I compute it as 70000 + whiteLeft + TClocks::kZeroShownMs, so the expectation stays tied to the count the game goes on from. With whiteLeft at 290700, for example, that gives 361700: a tick at 361699 must still return None with the label at 00:00, and a tick at 361700 must act. Today neither instant is checked.

The loop runs for mode 1 and mode 2, so the expected action depends on the mode: PassMove for a move limit and LoseOnTime for a game limit. Black must return None at that same instant in both modes, because only the player whose clock runs out acts on it. I extend the existing loop for this, since both sides are already set up there and blacksCount already picks the right label for each mode. A separate test would have to repeat the whole outage.

Two further cases fit better in a small test of their own. The first is a 30-second move that is frozen at 7600 and continued at 50000 with 22400 ms left. At 51000 it has 21400 ms left and shows 00:22, because the labels round up. When the move is made at 52500, the clock has to return to 00:30, not to the shortened time, and 8 seconds later it shows 00:22 again. This would catch a Continue that took the remaining time as the new limit. The second case is mode 0, where the header says that Continue does nothing. Even with 20000 ms passed for both clocks, Running stays false, both labels stay empty and no wake-up is due.

Continue returns nothing, so in the new test I read the continued move's label only after a tick. That way the test does not also depend on whether Continue itself rewrites the text. All the expectations rest on the documented contract and on the one-second rule at zero, so the clocks themselves should need no change. The time-out instant deserves the strictest check, which is why I test the millisecond before it as well as the instant itself.

@@ -353,6 +353,17 @@
     EXPECT_EQ(blacksCount, "04:51");
     EXPECT_EQ(white.Tick(71000, false).labels.own, true);
     EXPECT_EQ(white.OwnLabel(), "04:50");
+    EXPECT_EQ(black.Tick(71000, false).action, TClockAction::None);
+    EXPECT_EQ(blacksCount, "04:50");
+
+    // White's time runs out by the count the game went on from, after the
+    // second at 00:00; Black's side only waits for White's message.
+    const int64_t out = 70000 + whiteLeft + TClocks::kZeroShownMs;
+    EXPECT_EQ(white.Tick(out - 1, false).action, TClockAction::None);
+    EXPECT_EQ(white.OwnLabel(), "00:00");
+    EXPECT_EQ(white.Tick(out, false).action, mode == 1 ? TClockAction::PassMove : TClockAction::LoseOnTime);
+    EXPECT_EQ(black.Tick(out, false).action, TClockAction::None);
+    EXPECT_EQ(blacksCount, "00:00");
   }
   // Stopped clocks have nothing to freeze.
   TClocks stopped;
@@ -360,6 +371,31 @@
   stopped.Stop(5000);
   EXPECT_FALSE(stopped.Freeze(1000, 6000).Any());
   EXPECT_EQ(stopped.OwnSecondsLeft(6000), 295);
+}
+
+// A move interrupted by a lost link goes on with the time it had left, and
+// the move after it has the whole limit again. Without a limit, going on
+// starts no clock.
+TEST(ClocksTest, AContinuedMoveLeavesTheNextMoveItsWholeLimit) {
+  TClocks clocks;
+  clocks.Start(1, 30, true, 0);
+  clocks.Freeze(7600, 11600);
+  EXPECT_EQ(clocks.OwnMsLeft(50000), 22400);
+  clocks.Continue(22400, 0, true, 50000);
+  clocks.Tick(51000, false);
+  EXPECT_EQ(clocks.OwnLabel(), "00:22");
+  EXPECT_TRUE(clocks.OwnMoveMade(52500).own);
+  EXPECT_EQ(clocks.OwnLabel(), "00:30");
+  clocks.Tick(60500, false);
+  EXPECT_EQ(clocks.OwnLabel(), "00:22");
+
+  TClocks unlimited;
+  unlimited.Start(0, 300, true, 0);
+  unlimited.Continue(20000, 20000, true, 1000);
+  EXPECT_FALSE(unlimited.Running());
+  EXPECT_EQ(unlimited.OwnLabel(), "");
+  EXPECT_EQ(unlimited.OpponentLabel(), "");
+  EXPECT_FALSE(unlimited.MsUntilNextChange(1000).has_value());
 }
 
 // Two programs' clocks, with messages that take 80 ms on the wire and "cas"
